AddHook ties one engine value to one shader constant per call. Shaders often want the same value in several uniforms, and a text such as "tint, rim" fails today because it is looked up as a single name. Let the constant argument also be a comma-separated list, with blanks around the names ignored, so that one call hooks each named uniform with the same kind and flag. If a listed name is missing from the program, the call should fail, log that name and leave no listed constant hooked. A list with an empty entry should still fail and change no hooks. Single and empty names must behave as before.

AddHook treats its constant argument as exactly one uniform name. It removes any hook whose constant equals that text, builds one ShaderHook, asks UniformLocation for the location when the text is not empty, and pushes the hook. A script that wants the diffuse colour in two uniforms therefore has to make two calls with the same shader, kind and flag, and only the constant differs between them.

A list is the natural way to say this in one call, and the text argument has room for it. A GLSL identifier cannot contain a comma, and neither can the member and element forms such as lights[0].colour. So a text with a comma can never name an active uniform, and today it always ends in kNoConstant. Giving the comma a meaning takes nothing away from a call that works now.

Take a compiled shader "a" whose program has active uniforms tint and rim, and call AddHook with u"tint, rim", kind 7 and flag 0. Under the present lines the erase looks for a hook named "tint, rim" and finds none. The lookup then asks GL for that whole string and gets -1, so the function unbinds, logs "tint, rim" as the missing constant and returns kNoConstant. Under the new lines the text splits into tint and rim, each gets its own location, and two hooks with kind 7 and flag 0 are appended in that order. The result is kOk.

I could instead store the list in one ShaderHook and let the drawing code split it. However, ShaderHook holds a single location, so that would need a header change and probably work on every draw. Filing one ordinary hook per name keeps the record as it is, and whatever reads the hooks needs to know nothing about lists. An extra overload taking a vector of names would also need the header, and the script command passes its argument straight through as text anyway.

The splitting belongs in a small file-local helper, SplitConstants, with TrimBlanks beside it. A text without a comma comes back as one entry, exactly as given and without trimming. That matters for compatibility. If I trimmed single names too, a text of one space would turn into the empty name, and the empty name is a valid request for a hook that sends no uniform. Today that single space fails the lookup, and it should go on failing.

The empty name needs the same care inside a list. For "tint," the second entry is empty after trimming, and accepting it would quietly file a hook with no uniform. It would also make the erase step remove an unrelated hook that has an empty constant. So the helper returns an empty vector when any entry in a list is empty, and AddHook rejects that before it touches the hooks. The caller sees what it sees today for such a text: nothing bound, the whole text in the log line, and kNoConstant.

A repeated name is the next case. The present code keeps at most one hook per constant by erasing before it adds, but that erase cannot help when both copies arrive in the same call. For "tint, tint" two identical hooks would be appended and the uniform would probably be set twice per draw. The helper therefore skips a name it has already collected, so this text gives one hook. The search is linear, which is fine for the handful of names a script would write.

Failure in the middle of a list needs a clear rule. The existing rule is that a failed lookup leaves the constant with no hook at all, because the erase happens first. I extend it to the list: hooks on the listed names are erased up front, the new hooks gather in a local vector, and they move into shader->hooks only after every lookup succeeds. If "tint" was hooked earlier and the call is "tint, rm" with no uniform rm, the old tint hook goes, no new one is filed, and the result is kNoConstant. Filing the names that were found would be the alternative, but a single ShaderResult could not tell the caller which part had worked.

The log line should name the entry that is missing, not the whole list, since that is what the script author has to correct. In the "tint, rm" case it reports rm. For a single name the entry is the whole text, so the line stays what it is now. There are two ways to end in kNoConstant, the empty entry and the missing uniform. I put the unbind, the log line and the return value in one local lambda, so that the two paths cannot drift apart.

Binding needs no new code. UniformLocation calls Bind on the shader before each query, and Bind reports kAlreadyBound when that program is already the bound one. A list of several names therefore switches programs at most once. On success the shader's program stays bound, as it does after a single lookup. It is worth saying this in the comment in UniformLocation, because the loop in AddHook now relies on it.

The entries are string views into the caller's constant argument, which is safe because they are used only inside AddHook and each ShaderHook makes its own std::u16string. The includes need <iterator> for the move iterators, and <string_view> and <vector> are now used directly by the helpers. The declaration of AddHook does not change, so existing callers compile as they are. The shader must still be compiled before any of this runs, because that check comes ahead of the split.

Tests should pin down the list that succeeds, with two hooks in order and equal kind and flag, and the same list without blanks. They should also cover the list with one missing name, where an earlier hook on a listed constant disappears and the log names only the missing entry. A trailing comma should fail and leave the existing hooks alone, including one with an empty constant, while "tint, tint" should give one hook. Finally, a plain name and the empty name should each still add a single hook, the latter with location -1.

@@ -2,6 +2,9 @@
 #include "render/shader/shader_db.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -9,6 +12,38 @@
 #include "scene/records/material.hpp"
 
 namespace zy {
+
+namespace {
+
+// A GLSL uniform name never contains a comma, so a text with one is a list of names.
+constexpr char16_t kConstantSeparator = u',';
+constexpr std::u16string_view kConstantBlanks = u" \t";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kConstantBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kConstantBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a hook's constant text, as views into it. A text without a comma is one name,
+// taken as it is (it may be empty). The names of a list are trimmed and a repeated one counts
+// once; a list with an empty entry is malformed and gives no names at all.
+std::vector<std::u16string_view> SplitConstants(std::u16string_view text) {
+  if (text.find(kConstantSeparator) == std::u16string_view::npos) return {text};
+  std::vector<std::u16string_view> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(kConstantSeparator, begin);
+    const std::u16string_view name = TrimBlanks(text.substr(begin, end - begin));
+    if (name.empty()) return {};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (end == std::u16string_view::npos) return names;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 // Hooks read the process clock until SetClock points them elsewhere.
 ZyShaderDB::ZyShaderDB(GlApi& gl, bool available)
@@ -74,12 +109,14 @@
 }
 
 GLint ZyShaderDB::UniformLocation(ZyShader& shader, std::u16string_view constant) {
-  // The shader stays bound afterwards. If it is not compiled, Bind unbinds, and the query still
-  // goes to its program handle.
+  // The shader stays bound afterwards, so looking up several constants in a row binds it once. If
+  // it is not compiled, Bind unbinds, and the query still goes to its program handle.
   Bind(&shader);
   return m_gl.GetUniformLocation(shader.program, Utf16ToUtf8(constant).c_str());
 }
 
+// The constant may be a comma-separated list: each name gets its own hook, in list order, with the
+// same kind and flag. Either all of them are filed or none.
 ShaderResult ZyShaderDB::AddHook(std::u16string_view name, std::u16string_view constant,
                                  int32_t kind, int32_t flag) {
   ZyShader* shader = Find(name);
@@ -91,20 +128,33 @@
     LogLinePair(u"AddConstant failed because Shader is not compiled:", name);
     return ShaderResult::kNotCompiled;
   }
-  // Any hook on the same constant is removed before the lookup, so a failed lookup leaves that
-  // constant with no hook at all.
-  std::erase_if(shader->hooks, [constant](const ShaderHook& h) { return h.constant == constant; });
-  ShaderHook hook{std::u16string(constant), kind, -1, flag};
-  if (!constant.empty()) {
-    hook.location = UniformLocation(*shader, constant);
-    if (hook.location < 0) {
-      // UniformLocation left this shader's program bound; the failure path unbinds it.
-      Unbind();
-      LogLinePair(u"glGetUniformLocationARB cannot find constant:", constant);
-      return ShaderResult::kNoConstant;
+  // UniformLocation leaves this shader's program bound; the failure path unbinds it.
+  const auto not_found = [this](std::u16string_view missing) {
+    Unbind();
+    LogLinePair(u"glGetUniformLocationARB cannot find constant:", missing);
+    return ShaderResult::kNoConstant;
+  };
+  // A malformed list is refused before any hook is removed.
+  const std::vector<std::u16string_view> constants = SplitConstants(constant);
+  if (constants.empty()) return not_found(constant);
+  // Any hook on the same constants is removed before the lookups, so a failed lookup leaves those
+  // constants with no hook at all.
+  std::erase_if(shader->hooks, [&constants](const ShaderHook& h) {
+    return std::find(constants.begin(), constants.end(), h.constant) != constants.end();
+  });
+  // The new hooks are filed together, once every name has its location.
+  std::vector<ShaderHook> added;
+  added.reserve(constants.size());
+  for (const std::u16string_view entry : constants) {
+    ShaderHook hook{std::u16string(entry), kind, -1, flag};
+    if (!entry.empty()) {
+      hook.location = UniformLocation(*shader, entry);
+      if (hook.location < 0) return not_found(entry);
     }
+    added.push_back(std::move(hook));
   }
-  shader->hooks.push_back(std::move(hook));
+  shader->hooks.insert(shader->hooks.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
   return ShaderResult::kOk;
 }
 
